Program modules spell out the project-file fields of their own four times per class: loading and saving as text, and loading and saving through a storage. This covers the fields common to all modules, those of user modules, and the event module's name. The names and their order have to agree in all four places, and only a comment asks for that, so a slip could write a project that does not read back correctly. Give each set of fields a single definition that both forms use in both directions. Existing projects must load as they do now, and saved output must keep its names, order and values.

The need comes from how the module classes persist themselves. Each class has four methods, `LoadFromText`, `SaveToText`, `LoadFromStorage` and `SaveToStorage`, and each method names the fields itself. "ProgNumb" is a literal in four bodies of `TProgram`, the four fields of `TUserProgram` are spelled in four bodies each, and "EventModule" appears in four bodies of `TEventProgram`. Nothing is wrong with the data today, because the copies agree.

The weak point is what holds them together. The comment above `TUserProgram::SaveToStorage` tells the next person that a new field belongs at the same place in the storage pair and in the text pair as well. The compiler checks none of this. If somebody adds a flag to three bodies, or puts it one line too low in the fourth, the code still builds. Values in a storage are read in written order from a forward position, so a misplaced read can quietly give the default instead of the saved value.

I want one list per set of fields that states the names and the order once. The obstacle is that the text form uses free functions such as `ReadStrField(lines, cursor, ...)`, while the storage form uses methods of `TAbstractStorage`. So I put four small classes in front of them: a reader and a writer for each form, all with the operations `KnownText`, `Text`, `Flag` and `Number`. A field list is then a template over the form, and it is the same code whichever way the data flows.

One alternative is to have the text methods wrap their lines in some `TAbstractStorage` and forward to the storage methods. That would need far less code, but the two forms are not read identically here: the storage load steps over "ProgType" and the text load does not. I would also have to check that such a wrapper reads every value exactly as `ReadBoolField` and its companions do. Old project files depend on that, so I prefer to keep calling exactly the functions that are called now.

Another alternative is a struct holding a class's values, filled before a save and copied back after a load. I decided against it because a forgotten copy compiles silently, which is the same weakness in another place. Passing each value to the list as a reference is stricter. When `UserModuleFields` gets another parameter, all four callers stop compiling until they supply it. What this does not catch is swapping two flags of the same type in a call, so the argument order still needs care.

The references also have to work for saving, where the methods are const and the members are therefore const. I let the template deduce the value type. A load passes `bool` and `std::string`, and a save passes `const bool` and `const std::string`. The readers take non-const references and the writers take const ones or plain values, so passing a const member to a reader is a compile error. That is why the saves declare their local copies const: the three flags share one deduced type.

"ProgType" needs its own operation. Both saves write it. The text load does not read it, because `LoadProgramFromText` has already used it to choose the class, and the storage load reads it with `ReadStringIfAt` and drops the result. `KnownText` covers this: the writers write the name, the storage reader steps over it, and the text reader does nothing. Turning the text case into a real read would probably be harmless, but it could move the cursor differently, so I leave that alone.

The module number must keep its special default. Take an owner whose counter is 9 and a storage without "ProgNumb". At present `ReadInt64` is given 9 as its default, and `ApplyStoredNumber(9, 9)` follows. In the new form `number` starts at 9, the reader overwrites it with the same default of 9, and `ApplyStoredNumber(9, 9)` follows again. With a stored 12, both versions call `ApplyStoredNumber(12, 9)`. The value stays 64 bits wide until that call, so an oversized stored number still reaches it unshortened.

The items stay out of the list. At present the number is stored before `m_items` loads its state, and I keep that sequence because loading items can probably set off work that looks at the module. If the list included the items, they would be loaded before the number was applied.

For user modules there is one small difference in timing. Today `SetEnabled` runs as soon as "ProgEnabled" is read, before the other three fields are read. Afterwards all four are read first, and then `SetEnabled` and `ApplyFileKindName` run. `SetEnabled` receives the same value and still follows the base load, which is the condition its comment gives: the name taken off the registry has to be the loaded one. The later fields do not depend on the enabled state, so the finished module is the same.

As an example, suppose a user module is enabled with both other flags false and file kind 1, and its section holds "ProgEnabled" as no and nothing else of these fields. Today it ends disabled, with `m_needGeneration` and `m_genUserModule` still false and the kind name defaulting to that of kind 1. In the new version `enabled` starts true and becomes false, both members are passed as their own defaults and stay false, and `kindName` starts as the name of kind 1 and is applied unchanged.

The kind name is turned into a number through `ApplyFileKindName`, so an unknown name still has no effect. The expression that makes a name from `m_fileKind` is also repeated in four places, and I give it a small helper, `StoredKindName`. It returns a `std::string`, since the text operation of a reader needs something it can write into.

The event module has a single field of its own, so its order cannot go wrong, but its name still can. I give it a list as well: leaving one class in the old style would invite the next field to be added the old way. Its member serves directly as both the default and the destination, just as it does now.

Tests should pin the format more than the structure. I would save a user module as text and check that "ProgEnabled", "NeedGeneration", "GenUserModule" and "ExtProgramType" come in that order after the base fields. Then I would do a round trip in both forms, with the two generation flags set to different values so that a swap shows up. A section lacking every optional field should keep the module's present values, and a module loaded as disabled should leave its loaded name off the registry. An event module needs a round trip of its name in each form.

@@ -58,6 +58,118 @@
         text.pop_back();
     }
     return text;
+}
+
+// --- the stored fields of the modules ---
+
+// The four classes below are the ways in which a module's own fields travel: from and to the
+// sectioned text, and from and to a storage. All of them offer the same operations, so that a
+// field list further down is written once and serves every one of them:
+//
+//   KnownText  the type name, which has already chosen the class: written, but never loaded
+//   Text       a string
+//   Flag       a yes/no value
+//   Number     a whole number
+//
+// A reader uses the value it is given as the default for a missing field and then overwrites it
+// with the result. A writer leaves the value alone and therefore accepts constant ones.
+
+class TModuleTextReader {
+public:
+    TModuleTextReader(const TLines& lines, int& cursor) : m_lines(lines), m_cursor(cursor) {}
+
+    // Leaves the cursor where it is; the field that follows is found past this one.
+    void KnownText(const char*, const std::string&) {}
+    void Text(const char* name, std::string& value) {
+        value = ReadStrField(m_lines, m_cursor, name, value);
+    }
+    void Flag(const char* name, bool& value) {
+        value = ReadBoolField(m_lines, m_cursor, name, value);
+    }
+    void Number(const char* name, std::int64_t& value) {
+        value = ReadInt64Field(m_lines, m_cursor, name, value);
+    }
+
+private:
+    const TLines& m_lines;
+    int& m_cursor;
+};
+
+class TModuleTextWriter {
+public:
+    explicit TModuleTextWriter(TLines& lines) : m_lines(lines) {}
+
+    void KnownText(const char* name, const std::string& value) { Text(name, value); }
+    void Text(const char* name, const std::string& value) { WriteStrField(m_lines, name, value); }
+    void Flag(const char* name, bool value) { WriteBoolField(m_lines, name, value); }
+    void Number(const char* name, std::int64_t value) { WriteInt64Field(m_lines, name, value); }
+
+private:
+    TLines& m_lines;
+};
+
+class TModuleStorageReader {
+public:
+    explicit TModuleStorageReader(TAbstractStorage& storage) : m_storage(storage) {}
+
+    // Moves the position past the field when it stands there and drops what was read.
+    void KnownText(const char* name, const std::string& value) {
+        (void)m_storage.ReadStringIfAt(name, value);
+    }
+    void Text(const char* name, std::string& value) { value = m_storage.ReadString(name, value); }
+    void Flag(const char* name, bool& value) { value = m_storage.ReadBool(name, value); }
+    void Number(const char* name, std::int64_t& value) { value = m_storage.ReadInt64(name, value); }
+
+private:
+    TAbstractStorage& m_storage;
+};
+
+class TModuleStorageWriter {
+public:
+    explicit TModuleStorageWriter(TAbstractStorage& storage) : m_storage(storage) {}
+
+    void KnownText(const char* name, const std::string& value) { Text(name, value); }
+    void Text(const char* name, const std::string& value) { m_storage.WriteString(name, value); }
+    void Flag(const char* name, bool value) { m_storage.WriteBool(name, value); }
+    void Number(const char* name, std::int64_t value) { m_storage.WriteInt64(name, value); }
+
+private:
+    TAbstractStorage& m_storage;
+};
+
+// The field lists. The order of the calls is the order in the project file, so a new field must
+// not be put between fields that existing projects already hold in another order. Every value is a
+// parameter of its own: a list that grows does not compile until all four methods of the class
+// pass the new value. The value types are deduced because loading passes variables and saving
+// passes constants.
+
+// The fields of every module. The item states follow them in the file but are left to the caller,
+// since a loaded number has to be applied before the items are loaded.
+template <typename Form, typename Int>
+void ModuleFields(Form& form, const std::string& typeName, Int& number) {
+    form.KnownText("ProgType", typeName);
+    form.Number("ProgNumb", number);
+}
+
+// What user and header modules add after the item states.
+template <typename Form, typename Bool, typename Str>
+void UserModuleFields(Form& form, Bool& enabled, Bool& needGeneration, Bool& genUserModule,
+                      Str& kindName) {
+    form.Flag("ProgEnabled", enabled);
+    form.Flag("NeedGeneration", needGeneration);
+    form.Flag("GenUserModule", genUserModule);
+    form.Text("ExtProgramType", kindName);
+}
+
+// What event modules add after the item states.
+template <typename Form, typename Str>
+void EventModuleFields(Form& form, Str& moduleName) {
+    form.Text("EventModule", moduleName);
+}
+
+// The file kind is stored by name; TUserProgram::ApplyFileKindName is the way back.
+std::string StoredKindName(int fileKind) {
+    return std::string(ModuleKindName(static_cast<TModuleKind>(fileKind)));
 }
 
 } // namespace
@@ -304,34 +416,41 @@
     // The default for a missing "ProgNumb": the owner's next number or, without an owner, the
     // number the module already has.
     const std::int32_t counter = Owner() != nullptr ? Owner()->ProgramCounter : m_progNumb;
-    ApplyStoredNumber(ReadInt64Field(lines, cursor, "ProgNumb", counter), counter);
+    std::int64_t number = counter;
+    TModuleTextReader form(lines, cursor);
+    ModuleFields(form, m_typeName, number);
+    ApplyStoredNumber(number, counter);
     m_items->LoadState(lines, cursor);
     return result;
 }
 
 bool TProgram::SaveToText(TLines& lines) const {
     const bool result = TPrjNode::SaveToText(lines);
-    WriteStrField(lines, "ProgType", m_typeName);
-    WriteInt64Field(lines, "ProgNumb", m_progNumb);
+    const std::int64_t number = m_progNumb;
+    TModuleTextWriter form(lines);
+    ModuleFields(form, m_typeName, number);
     m_items->SaveState(lines);
     return result;
 }
 
-// "ProgType" is read here and dropped: the class was chosen by it, and LoadProgramFromStorage put
-// the position back in front of it.
+// Unlike the text form, the storage form steps over "ProgType" and drops it: the class was chosen
+// by it, and LoadProgramFromStorage put the position back in front of it.
 bool TProgram::LoadFromStorage(TAbstractStorage& storage) {
     const bool result = TPrjNode::LoadFromStorage(storage);
-    (void)storage.ReadStringIfAt("ProgType", m_typeName);
     const std::int32_t counter = Owner() != nullptr ? Owner()->ProgramCounter : m_progNumb;
-    ApplyStoredNumber(storage.ReadInt64("ProgNumb", counter), counter);
+    std::int64_t number = counter;
+    TModuleStorageReader form(storage);
+    ModuleFields(form, m_typeName, number);
+    ApplyStoredNumber(number, counter);
     m_items->LoadStateFromStorage(storage);
     return result;
 }
 
 bool TProgram::SaveToStorage(TAbstractStorage& storage) const {
     const bool result = TPrjNode::SaveToStorage(storage);
-    storage.WriteString("ProgType", m_typeName);
-    storage.WriteInt64("ProgNumb", m_progNumb);
+    const std::int64_t number = m_progNumb;
+    TModuleStorageWriter form(storage);
+    ModuleFields(form, m_typeName, number);
     m_items->SaveStateToStorage(storage);
     return result;
 }
@@ -506,43 +625,47 @@
 
 bool TUserProgram::LoadFromText(const TLines& lines, int& cursor) {
     const bool result = TNamedProgram::LoadFromText(lines, cursor);
+    bool enabled = IsEnabled();
+    std::string kindName = StoredKindName(m_fileKind);
+    TModuleTextReader form(lines, cursor);
+    UserModuleFields(form, enabled, m_needGeneration, m_genUserModule, kindName);
     // Follows the base load because disabling takes off the registry the name that the items hold
     // at that moment, and that should be the loaded one.
-    SetEnabled(ReadBoolField(lines, cursor, "ProgEnabled", IsEnabled()));
-    m_needGeneration = ReadBoolField(lines, cursor, "NeedGeneration", m_needGeneration);
-    m_genUserModule = ReadBoolField(lines, cursor, "GenUserModule", m_genUserModule);
-    ApplyFileKindName(ReadStrField(lines, cursor, "ExtProgramType",
-                                   ModuleKindName(static_cast<TModuleKind>(m_fileKind))));
+    SetEnabled(enabled);
+    ApplyFileKindName(kindName);
     return result;
 }
 
 bool TUserProgram::LoadFromStorage(TAbstractStorage& storage) {
     const bool result = TNamedProgram::LoadFromStorage(storage);
-    SetEnabled(storage.ReadBool("ProgEnabled", IsEnabled()));
-    m_needGeneration = storage.ReadBool("NeedGeneration", m_needGeneration);
-    m_genUserModule = storage.ReadBool("GenUserModule", m_genUserModule);
-    ApplyFileKindName(
-        storage.ReadString("ExtProgramType", ModuleKindName(static_cast<TModuleKind>(m_fileKind))));
-    return result;
-}
-
-// Fields are written in the order in which LoadFromStorage reads them; a new field belongs at the
-// same place in both, and in the text pair as well.
+    bool enabled = IsEnabled();
+    std::string kindName = StoredKindName(m_fileKind);
+    TModuleStorageReader form(storage);
+    UserModuleFields(form, enabled, m_needGeneration, m_genUserModule, kindName);
+    // After the base load for the same reason as in LoadFromText.
+    SetEnabled(enabled);
+    ApplyFileKindName(kindName);
+    return result;
+}
+
+// Names and order of the fields come from UserModuleFields, which the two loads and SaveToText use
+// as well; a new field is added there. The values are constants here because the three flags have
+// to be of one type and the members are constant in this method.
 bool TUserProgram::SaveToStorage(TAbstractStorage& storage) const {
     const bool result = TNamedProgram::SaveToStorage(storage);
-    storage.WriteBool("ProgEnabled", IsEnabled());
-    storage.WriteBool("NeedGeneration", m_needGeneration);
-    storage.WriteBool("GenUserModule", m_genUserModule);
-    storage.WriteString("ExtProgramType", ModuleKindName(static_cast<TModuleKind>(m_fileKind)));
+    const bool enabled = IsEnabled();
+    const std::string kindName = StoredKindName(m_fileKind);
+    TModuleStorageWriter form(storage);
+    UserModuleFields(form, enabled, m_needGeneration, m_genUserModule, kindName);
     return result;
 }
 
 bool TUserProgram::SaveToText(TLines& lines) const {
     const bool result = TNamedProgram::SaveToText(lines);
-    WriteBoolField(lines, "ProgEnabled", IsEnabled());
-    WriteBoolField(lines, "NeedGeneration", m_needGeneration);
-    WriteBoolField(lines, "GenUserModule", m_genUserModule);
-    WriteStrField(lines, "ExtProgramType", ModuleKindName(static_cast<TModuleKind>(m_fileKind)));
+    const bool enabled = IsEnabled();
+    const std::string kindName = StoredKindName(m_fileKind);
+    TModuleTextWriter form(lines);
+    UserModuleFields(form, enabled, m_needGeneration, m_genUserModule, kindName);
     return result;
 }
 
@@ -695,25 +818,29 @@
     const bool result = TMainEventProgram::LoadFromText(lines, cursor);
     // The name lives in a field of this class and not in the item list, so it is loaded here; a
     // missing field keeps the present name.
-    m_eventModule = ReadStrField(lines, cursor, "EventModule", m_eventModule);
+    TModuleTextReader form(lines, cursor);
+    EventModuleFields(form, m_eventModule);
     return result;
 }
 
 bool TEventProgram::SaveToText(TLines& lines) const {
     const bool result = TMainEventProgram::SaveToText(lines);
-    WriteStrField(lines, "EventModule", m_eventModule);
+    TModuleTextWriter form(lines);
+    EventModuleFields(form, m_eventModule);
     return result;
 }
 
 bool TEventProgram::LoadFromStorage(TAbstractStorage& storage) {
     const bool result = TMainEventProgram::LoadFromStorage(storage);
-    m_eventModule = storage.ReadString("EventModule", m_eventModule);
+    TModuleStorageReader form(storage);
+    EventModuleFields(form, m_eventModule);
     return result;
 }
 
 bool TEventProgram::SaveToStorage(TAbstractStorage& storage) const {
     const bool result = TMainEventProgram::SaveToStorage(storage);
-    storage.WriteString("EventModule", m_eventModule);
+    TModuleStorageWriter form(storage);
+    EventModuleFields(form, m_eventModule);
     return result;
 }
 
